displayWidth counts at least one column for every character, including those that a terminal draws onto the character before them or does not draw. An "e" followed by a combining accent measures two columns, and a kana with a separate voicing mark measures four. Decomposed names therefore push table columns and padding out of line. Combining accents, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, joiners, direction marks and variation selectors should measure zero columns. The result should not depend on the process locale, and other characters should keep their present width.

displayWidth exists so that callers can line text up in a terminal. For a non-ASCII character it adds 2 when isWide says so and 1 otherwise, so nothing can ever add 0. That is wrong for a whole class of characters: combining marks are drawn onto the character before them, and joiners, direction marks and variation selectors show nothing by themselves.

The effect reaches users through padding. The help text appends widest - displayWidth(left) + 3 spaces, and the plugin table writes widths[i] - displayWidth(row[i]) + 2 spaces. When a cell measures wider than the terminal draws it, it gets too few spaces, and whatever follows in that row shifts to the left.

Take "café" written as "cafe" plus U+0301. The four ASCII bytes add 4, and U+0301 lies in no wide range, so it adds 1. The present result is 5, while a terminal shows four columns. With a zero-width class the accent adds 0 and the result is 4, the same as for the spelling that uses the single character U+00E9.

East Asian text in decomposed form is worse. The kana U+304B followed by the voicing mark U+3099 is one character to the reader. Both code points fall inside the range 0x3041 to 0x4DBF, so the present result is 4 where 2 is right. Likewise the Hangul lead U+1100 is wide and the vowel U+1161 is not, which gives 3 for a syllable that occupies two columns. Decomposed spellings like these are common in file names that come from some systems, so they are a realistic input for a command line tool.

The kana case also settles the order of the tests. U+3099 and U+309A, as well as the tone marks U+302A to U+302D, lie inside ranges that isWide accepts. If the wide test ran first, these marks would still take two columns. I therefore put the decision into one helper, columnsOf, which asks isZeroWidth first and only then isWide, and a comment there records why the order matters.

The obvious alternative is the system's wcwidth. It answers according to the process locale, so the same text could measure differently from one environment to another, and in a plain "C" locale it may reject non-ASCII characters altogether. The widths are already decided by a fixed table in isWide, and a second table in the same form keeps displayWidth a pure function of its input. The file comment should say so, because a reader may otherwise wonder why the locale used by toLower plays no part here.

Another option is to normalise the text to composed form before measuring. That needs a far larger data set, and it would still not help with marks that have no composed counterpart, such as most Hebrew points, or with joiners and selectors. Counting them as zero handles these cases in the same way as accents.

The zero-width table is much longer than the wide one, with 39 entries. A linear scan would work, but it would run for nearly every non-ASCII character, most of which match nothing. Since the ranges are naturally written in ascending order, I use std::lower_bound to find the first range that ends at or after the character. That range is the only one that can contain it, so one further comparison with its first value decides the answer. This needs <algorithm>, and <iterator> for std::begin and std::end.

A binary search relies on the order of the table, and a later insertion in the wrong place would fail silently for some characters. I guard against that with a constexpr check, isAscending, used in a static_assert next to each table. It rejects a range whose ends are swapped and a range that starts at or before the end of the previous one. A mistake then stops the build and never turns into a wrong width.

isWide moves onto the same CharRange type and the same contains helper. Its ranges keep their values, and both ends of a range still belong to it, so its answers do not change. Having one lookup for both tables seems better than a second loop beside the first, and it gives the wide table the same compile-time check.

What goes into the zero table needs some restraint. I include the general combining blocks, the nonspacing marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the medial and final Hangul jamo, the zero width space and joiners, the direction controls, the variation selectors and U+FEFF. Signs of these scripts that take up space of their own stay out, for example the Devanagari vowel sign U+093E. The soft hyphen U+00AD also stays at one column, because many terminals do draw it.

Some neighbouring behaviour must stay as it is. ASCII bytes keep their direct path and count one column each. Malformed input still counts one column per bad byte, because utf8::next returns U+FFFD for it and U+FFFD is in neither table. The emoji U+1F600 is likewise in neither table, so it keeps the width of 1 that the program's tests already expect.

A text made up of nothing but marks now measures 0. That is a new result for non-empty input, but it suits callers that subtract the width from a column size, since they simply pad more. The subtraction is unsigned, so it is safe as long as the column size comes from the same function. That is probably how widths is filled, and this change gives no reason to treat it differently, because both sides shrink together.

Tests should pin the three examples: 4 for "cafe" with U+0301, 2 for U+304B with U+3099, and 2 for U+1100 with U+1161. Beyond those I would check both ends of a range, such as U+0300 and U+036F giving 0 and U+0370 giving 1, and U+200D between two emoji adding nothing. A precomposed kana such as U+304C should still give 2, which shows that the wide table has kept its meaning around the marks that now come out of it.

@@ -1,27 +1,53 @@
 /*
  * Measures text and turns numbers and times into short strings for people. displayWidth and
  * toLower both walk UTF-8, taking ASCII bytes directly and leaving the rest to utf8::next, which
- * moves the position past one character. The only state kept between calls is the locale that
- * toLower uses.
+ * moves the position past one character. The columns of a character come from the range tables
+ * below and not from the system, so a text has the same width in every locale. The only state kept
+ * between calls is the locale that toLower uses.
  */
 #include "cli/text_measure.h"
 
 #include "cli/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace qx::cli {
 
 namespace {
 
-// Both ends of a range belong to it. A character outside the ranges counts as one column.
+// Both ends of a range belong to it.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Whether the ranges ascend without overlap, as the search in contains needs them.
+template <std::size_t N>
+constexpr bool isAscending(const CharRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool contains(const CharRange (&ranges)[N], char32_t c)
+{
+    // The first range that ends at or after c is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+        [](const CharRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
+// Characters of two columns.
 bool isWide(char32_t c)
 {
-    static constexpr struct {
-        char32_t first, last;
-    } ranges[] = {
+    static constexpr CharRange ranges[] = {
         {0x1100, 0x115F},
         {0x2E80, 0x303E},
         {0x3041, 0x4DBF},
@@ -33,11 +59,56 @@
         {0xFFE0, 0xFFE6},
         {0x20000, 0x3FFFD},
     };
-    for (const auto& range : ranges) {
-        if (c >= range.first && c <= range.last)
-            return true;
-    }
-    return false;
+    static_assert(isAscending(ranges));
+    return contains(ranges, c);
+}
+
+// Marks drawn onto the character before them, and characters that show nothing by themselves.
+bool isZeroWidth(char32_t c)
+{
+    static constexpr CharRange ranges[] = {
+        {0x0300, 0x036F}, // combining accents
+        {0x0483, 0x0489}, // Cyrillic
+        {0x0591, 0x05BD}, // Hebrew
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, // Arabic
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0900, 0x0902}, // Devanagari
+        {0x093A, 0x093A},
+        {0x093C, 0x093C},
+        {0x0941, 0x0948},
+        {0x094D, 0x094D},
+        {0x0951, 0x0957},
+        {0x0962, 0x0963},
+        {0x0E31, 0x0E31}, // Thai
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the wide lead before them
+        {0x1AB0, 0x1AFF}, // further combining marks
+        {0x1DC0, 0x1DFF},
+        {0x200B, 0x200F}, // zero width space, joiners, direction marks
+        {0x202A, 0x202E},
+        {0x2060, 0x2064},
+        {0x2066, 0x2069},
+        {0x20D0, 0x20FF}, // combining marks for symbols
+        {0x302A, 0x302D}, // East Asian tone marks
+        {0x3099, 0x309A}, // kana voicing marks
+        {0xD7B0, 0xD7FF}, // old Hangul vowels and finals
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // combining half marks
+        {0xFEFF, 0xFEFF},
+        {0xE0100, 0xE01EF}, // further variation selectors
+    };
+    static_assert(isAscending(ranges));
+    return contains(ranges, c);
 }
 
 // Case mapping of the whole of Unicode, whatever locale the process runs in.
@@ -47,6 +118,15 @@
     // has no such locale, and toLower then leaves non-ASCII letters as they are.
     static locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// A character in neither table takes one column.
+std::size_t columnsOf(char32_t c)
+{
+    // Tested before isWide, as some marks lie inside the wide ranges, U+3099 for one.
+    if (isZeroWidth(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
 }
 
 std::size_t encodedLength(char32_t c)
@@ -65,7 +145,7 @@
             ++width;
             continue;
         }
-        width += isWide(utf8::next(text, pos)) ? 2 : 1;
+        width += columnsOf(utf8::next(text, pos));
     }
     return width;
 }
